The waveform export test examines just the last wfdisc row of each pass, so a wrong row for the first exported channel goes unnoticed. Its input also does not tell the exported channels' calibrations apart. Check both rows of each pass for station, channel, file offset, start and end time, sample rate and calibration, so that a mix-up between channels or a wrong time span fails the test.

In each pass the test counts the wfdisc rows, expecting 2 after the first pass and 4 after the second, and then sets wf.record to n - 1. That is the HNE row, the pass's second channel. The HNZ row at n - 2 adds to the count, but its fields are not read at this point. An export that writes a sound second row and a damaged first one would therefore satisfy the count and the check of the last row.

The input hides a second kind of mistake. The test takes its header from header(), which gives all channel slots the same full scale and sensitivity, so the recorded channels share one calibration. Reading the HNZ row alone would not help much, because a calibration taken from the wrong recorded channel would be the same number. I therefore set the sensitivity of recorded channel 2, which HNZ exports, to 2.5 V/g. I do this in the test and not in header(), because the event-information tests probably rest on the shared values there.

With a full scale of 2.5 V and a 12-bit converter, one count on recorded channel 2 becomes 1/2048 g, so HNZ must carry 9806650000 / 2048 = 4788403.3203125. Recorded channel 0 keeps 1.25 V/g, and HNE keeps 9806650000 / 1024 = 9576806.640625. Suppose evt2db took the calibration by position in the request instead of by the number in ichan. HNZ would then get 9576806.640625, which the present test accepts and the new check rejects. The declaration of evt2db promises a wfdisc row for each channel named in ichan, so I expect the calibration to follow that number.

The time span deserves the same care. The header starts at kT0 + 0.5, and five scans at 100 sps put the last sample four intervals later, at kT0 + 0.54. An export that counted five intervals would write kT0 + 0.55, which the new check refuses. The schema probably prints times with five decimals, so I compare them within 1e-5 and not for exact equality. The file offset is 20 bytes times the position in the pass: 0 for HNZ and 20 for HNE. The starting value of -1 for foff keeps an unread field from passing as offset 0.

I loop over both rows of the pass and leave the existing checks of the last row as they are. The alternative is to fold those checks into the loop, but that would rewrite checks that already work for little gain. Because the loop counts from n - 2, it reads rows 0 and 1 in the first pass and rows 2 and 3 in the second, so both settings of addchk are covered. A SCOPED_TRACE with the channel name makes a failure say which row is wrong. I leave the stored directory out, since its exact form in the row is something I would still have to check.

@@ -285,6 +285,9 @@
   std::string path = dir.write("wf", "wf1.0\n");
   AltusEvtFile h = header();
   h.ro_stream.nscans = 5;
+  // header() gives all slots 2.5 V full scale and 1.25 V/g. Twice the sensitivity on recorded
+  // channel 2 halves its calib, so the rows show which recorded channel a calib came from.
+  h.rw_channel[2].sensitivity = 2.5f;
   // Recorded channels 0..2, five samples each, channel-major.
   std::vector<int> data(15);
   // Data are channel-major: recorded channel r holds 100r + s at data[5r + s], so channel 2 reads
@@ -307,6 +310,28 @@
     int n = 0;
     dbquery(wf, dbRECORD_COUNT, &n);
     EXPECT_EQ(n, addchk ? 2 : 4);
+    // The pass's two rows stand at the end of the table in the order of `chans`: HNZ from recorded
+    // channel 2 (1/2048 g per count), then HNE from recorded channel 0 (1/1024 g per count).
+    const double want_calib[] = {9806650000.0 / 2048.0, 9806650000.0 / 1024.0};
+    for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE(chans[k]);
+      wf.record = n - 2 + k;
+      char sta[16] = "", chan[16] = "";
+      int foff = -1;
+      double time = 0, endtime = 0, samprate = 0, calib = 0;
+      ASSERT_EQ(dbgetv(wf, nullptr, "sta", sta, "chan", chan, "foff", &foff, "time", &time,
+                       "endtime", &endtime, "samprate", &samprate, "calib", &calib, nullptr),
+                0);
+      EXPECT_STREQ(sta, "STA");
+      EXPECT_STREQ(chan, chans[k]);
+      // Each channel takes 5 samples × 4 bytes in the data file.
+      EXPECT_EQ(foff, 20 * k);
+      EXPECT_NEAR(time, kT0 + 0.5, 1e-5);
+      // The last of five samples at 100 sps is four intervals, 0.04 s, after the first.
+      EXPECT_NEAR(endtime, kT0 + 0.54, 1e-5);
+      EXPECT_DOUBLE_EQ(samprate, 100.0);
+      EXPECT_NEAR(calib, want_calib[k], 1e-3);
+    }
     // The last row is the pass's second channel, HNE.
     wf.record = n - 1;
     char chan[16] = "", datatype[8] = "", instype[16] = "", dfile_got[40] = "";
